When texting the ticked receipts, a patient without a mobile number is passed over silently, and a click with nothing ticked looks the same. Record in the log how many receipts were ticked, how many requests went out and which were passed over, without patients' names or numbers.

OnSendSms collects the ticked rows, reads their patients through CListPatients and then sends one PM_SMS_COMPOSE per ticked row. When the mobile comes back empty, the loop just continues. When nothing is ticked, the loop body does not run at all. Both cases end without any trace, so someone asked why a compose request is missing cannot tell an unticked row from a patient without a number.

I log at two points in this function. The branch that passes a row over writes one line with the receipt id and the patient id, and a closing line after the loop gives the ticked count and the number of requests sent. The receipt id is the name of the tick box cell, because the base tab names that cell by the row's id, so GetCellName with kCheck supplies it. A message box would also expose the gap, but it would interrupt the user and change what the command does. I use qInfo rather than qWarning because a patient without a mobile is ordinary data, not a fault. The name and the mobile are at hand in the loop, but I keep them out of the log: the list may show the mobile masked, and the ids are enough to find the record.

Take three ticked receipts R1, R2 and R3, where R2 belongs to patient P7, who has no mobile. The present code sends two compose requests and records nothing. The new code sends the same two, writes "OnSendSms: no mobile number, receipt R2 of patient P7" and ends with "OnSendSms: 3 receipts ticked, 2 compose requests sent". With nothing ticked, the closing line reports 0 and 0, and still nothing goes to the bus.

Two ticked receipts of one patient remain two rows, so they count as two requests, or give two lines if the mobile is missing. The closing count says only that the bus calls were made, not that a text was delivered. A test should capture the messages for a mixed selection and for an empty one, check the ids and both counts, and confirm that neither the name nor the mobile appears. The comment about passing a patient over needs to mention the log as well.

@@ -18,6 +18,7 @@
 #include "workername.h"
 
 #include <QDateEdit>
+#include <QDebug>
 
 
 namespace {
@@ -144,18 +145,28 @@
         }
     }
     const CListPatients patients(m_busSend, patientIds);
+    int requested = 0;
     // Goes by row, not by patient: two ticked receipts of the same patient lead to two compose
     // requests. With nothing ticked, nothing is sent to the bus.
     for (const int row : std::as_const(ticked)) {
-        const QByteArray mobile = patients.Mobile(m_grid->GetCellName(row, kPatient)).toUtf8();
-        // A patient without a mobile number is passed over without a message, and the others still
-        // get theirs.
-        if (mobile.isEmpty())
+        const QString patientId = m_grid->GetCellName(row, kPatient);
+        const QByteArray mobile = patients.Mobile(patientId).toUtf8();
+        // A patient without a mobile number is passed over without a message to the user, and the
+        // others still get theirs. The log tells which receipt it was, by ids only: names and
+        // numbers of patients stay out of it.
+        if (mobile.isEmpty()) {
+            qInfo().noquote() << "OnSendSms: no mobile number, receipt" << m_grid->GetCellName(row, kCheck)
+                              << "of patient" << patientId;
             continue;
+        }
         const QByteArray name = m_grid->GetItemText(row, kPatient).toUtf8();
         // The recipient holds bare pointers into name and mobile, so both byte arrays must live
         // until the bus call has returned.
         const SMS_RECIPIENT recipient{name.constData(), mobile.constData()};
         BusSend<PM_SMS_COMPOSE>(m_busSend, &recipient, nullptr);
+        ++requested;
     }
+    // Written with nothing ticked too, so that such a click can be told from a missing number.
+    qInfo().noquote() << "OnSendSms:" << ticked.size() << "receipts ticked," << requested
+                      << "compose requests sent";
 }
